The available-locales test that runs u_cleanup() barely looks at the list built afterwards: it checks the counts and the last entry. Make it verify that every ID and every Locale object comes back as before, so that a wrong or reordered rebuild cannot pass.

After u_cleanup() the test checks that uloc_countAvailable() still equals count, that the new array is not null, that its reported count matches, and that the last Locale has the same name as the last ID. The ID and the object in that last check are both read after the cleanup, so they are only compared with each other. Nothing ties the rebuilt IDs to the ones from before. Suppose the list is "de", "en", "fr" and comes back as "en", "de", "fr". The count is still 3 and both sides of the name check are "fr", so the test passes. It also passes when rebuilt[0] has the wrong name and only the last object is right.

The count check has a weak spot too. The variable again already equals count from the call before the cleanup, and it is passed in once more. If the call after the cleanup left its argument untouched, EXPECT_EQ(count, again) would still succeed. A separate variable that starts at 0 removes that blind spot.

The comparison needs IDs that outlive the cleanup. The Locale array belongs to the library only until u_cleanup, and the ID pointers probably share that lifetime, so keeping pointers is not an option. The installed() helper already copies the IDs by count and index, which makes it the natural way to take a copy before the cleanup and to read the list again after it. Comparing the two vectors catches a changed ID as well as a changed order, so the reordered example fails there. A loop over all indexes then compares each rebuilt object with its ID, which extends the present check of the last entry and catches a wrong rebuilt[0].

That loop indexes rebuilt up to count, so a mismatch of the reported count has to end the test before the loop starts; ASSERT_EQ fits there better than EXPECT_EQ. The vector comparison comes before the Locale array is requested, so it also shows that the uloc functions can rebuild the list by themselves. The comment at the top of the file describes what this test expects of the cleanup, and it should mention the copy and the unchanged IDs.

@@ -15,8 +15,9 @@
 
 // Checks the installed locale list against the CLDR directory, against the array of Locale
 // objects, and through language tags and back. installed() copies the IDs by count and index, and
-// the ordering and tag tests work on that copy. The object test goes on to u_cleanup() and expects
-// the list to be built again, while the last test has several threads ask for it at once.
+// the ordering and tag tests work on that copy. The object test keeps such a copy across
+// u_cleanup() and expects the list to be built again with the same IDs, while the last test has
+// several threads ask for it at once.
 U_NAMESPACE_USE
 
 namespace {
@@ -69,14 +70,19 @@
     EXPECT_EQ(locales, Locale::getAvailableLocales(again));
     EXPECT_EQ(count, again);
 
-    // The array behind locales must not be used from here on; only count and the newly fetched
-    // array are.
+    // The array behind locales must not be used after the cleanup, so the IDs are copied first and
+    // the rebuilt list is compared with that copy.
+    const std::vector<std::string> before = installed();
     u_cleanup();
     EXPECT_EQ(count, uloc_countAvailable());
-    const Locale *rebuilt = Locale::getAvailableLocales(again);
+    EXPECT_EQ(before, installed());
+    // again still holds the earlier count; a fresh variable shows that the count is written anew.
+    int32_t rebuiltCount = 0;
+    const Locale *rebuilt = Locale::getAvailableLocales(rebuiltCount);
     ASSERT_NE(nullptr, rebuilt);
-    EXPECT_EQ(count, again);
-    EXPECT_STREQ(uloc_getAvailable(count - 1), rebuilt[count - 1].getName());
+    // The loop indexes rebuilt up to count, so a different count must end the test here.
+    ASSERT_EQ(count, rebuiltCount);
+    for (int32_t i = 0; i < count; ++i) EXPECT_STREQ(uloc_getAvailable(i), rebuilt[i].getName());
 }
 
 // Every installed ID written as a language tag reads back as the same ID,
